The test helpers for a file's last write time hide failed system calls. An unreadable time looks like a missing file, and a time that could not be set back goes unnoticed, so time comparisons can pass or fail for the wrong reason. Such failures should fail the test, while a missing file still quietly gives no time.

`written_at` returns `std::nullopt` whenever `GetFileAttributesExW` fails, whatever the cause. The header promises nothing only for a file that is not there, so access denied or a malformed name is passed off as absence. `set_written_long_ago` has a similar gap: it ignores the results of `SystemTimeToFileTime` and `SetFileTime`, so a refused call leaves the file with whatever time it already had. Tests compare `written_at(cfg)` with `written_at_start` using both `EXPECT_EQ` and `EXPECT_NE`, and both kinds of check are affected. Two failed reads compare equal, and one failed read differs from any real time.

Take a read refused with `ERROR_ACCESS_DENIED`, which is 5. Today the result is an empty optional and no failure is recorded, so an `EXPECT_NE` against a real starting time passes although no new time was read. With the change the result is still empty, but the test fails with a message that gives the path and error 5. For a missing file the error is 2, `ERROR_FILE_NOT_FOUND`, and the outcome remains an empty optional without a failure. `ERROR_PATH_NOT_FOUND` gets the same treatment, because a missing parent folder also means that the file is not there.

I keep the return type and report through a googletest expectation, so callers need no change. Throwing an exception would also stop a test, but a non-fatal expectation lets its remaining checks run. The error code has to be read straight after the failing call, so I keep the UTF-16 path in a local variable; otherwise the temporary string would be destroyed between the call and `GetLastError`. In `set_written_long_ago` I likewise save the error before `CloseHandle`, and I report only after the handle is closed. The conversion and the stamping become one condition, so a failed conversion no longer goes on to `SetFileTime` with a zeroed `stamp`.

A test should pin down that `written_at` on a missing file, and on a file in a missing folder, returns nothing without a failure. After a successful `set_written_long_ago`, it should return the 2001 time. A name that Windows rejects as malformed would be a reasonable way to exercise the reported failure, though the exact error code under Wine still has to be checked.

@@ -23,8 +23,15 @@
 }
 
 std::optional<ULONGLONG> written_at(const std::string& path) {
+    const std::wstring units = utf16_of(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(utf16_of(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!GetFileAttributesExW(units.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        // Any other error must not pass for a missing file when times are compared.
+        EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            << "cannot read the write time of " << path << ": error " << error;
+        return std::nullopt;
+    }
     // The two halves make one 64-bit count: high 1 and low 5 give 4294967301.
     return (ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
@@ -38,9 +45,11 @@
     // The fields run year, month, day of week, day, hour: Monday 1 January 2001, 12:00 UTC.
     SYSTEMTIME when{2001, 1, 1, 1, 12, 0, 0, 0};
     FILETIME stamp{};
-    SystemTimeToFileTime(&when, &stamp);
-    SetFileTime(file, nullptr, nullptr, &stamp);
+    const bool stamped = SystemTimeToFileTime(&when, &stamp) && SetFileTime(file, nullptr, nullptr, &stamp);
+    // Taken before CloseHandle, which may set an error of its own.
+    const DWORD error = stamped ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    EXPECT_TRUE(stamped) << "cannot set the write time of " << path << ": error " << error;
 }
 
 std::string redirected(const std::string& text) {
